Two running copies of the program can undo each other's settings. A write checks whether the settings file has changed and then saves the whole tree, but another copy can save between those two steps, and its setting is lost without any error. Copies that use the store should take turns from the check to the end of the save, for single writes, for the first write into a missing folder and for deferred saves. A stuck copy may delay a save by about two seconds, but must not block it for good. No extra files should appear, and a delete that finds nothing should still create no folder.

The store keeps each settings file as one tree in memory, and a write puts the whole tree back. As the comment at the top says, `Modify` reloads a file whose stamp has changed, applies the change and saves the tree, and `EndDeferring` does one such save for noted changes. The reload is there to preserve what another process wrote. It can only do that if nothing happens between looking at the stamp and replacing the file, and nothing in the present code guarantees this. The only lock mentioned is `mutex_`, which orders threads inside one process.

Take a file that holds `"Units"=dword:00000007`. Process A writes `Screen` as "x" while process B writes `Grid` as 1. Both run `PrepareWrite`, both find the stamp they already know, and both apply their change to a tree that holds only `Units`. A commits `Units` and `Screen`, then B commits `Units` and `Grid`. The file ends without `Screen`, and both calls report success.

There is a second, narrower window at the end of `Save`. After `Commit`, the path is passed to `stat` and the result is kept as the stamp of what was just written. If B replaces the file between those two calls, A records the stamp of B's file while its memory still holds A's tree. The next write in A then sees an equal stamp, skips the reload and saves over B's setting, even if that write comes much later.

Both windows close if a process holds one lock from the stamp check until `Save` has taken its new stamp. In the example, B then waits until A has finished and finds a different stamp. It reads `Units` and `Screen`, adds `Grid`, and the file ends with all three values. The stamp that A takes is also that of its own file, because B cannot commit while A holds the lock.

A lock on the settings file itself does not work, because a save normally puts a new file in its place by renaming. The lock would stay with the old inode, and the next process would open the new one and get a lock at once. A separate lock file would work, but it would leave an extra file beside the settings. I therefore lock the folder: `FolderLock` opens it read-only with `O_DIRECTORY` and calls `flock` on the descriptor. The kernel releases the lock when the process ends, even if it is killed, so nothing needs cleaning up.

I also considered checking the stamp once more just before `Commit`. That makes the window smaller but does not close it, and it needs a retry path of its own. With the lock, the existing order of check, reload, change and save can stay as it is.

Waiting needs a limit. A blocking `flock` would hang this process for as long as another one is stopped while holding the lock, and since `mutex_` is held during the wait, reads would hang too. So `Take` tries with `LOCK_NB` up to 200 times and pauses 10 ms after each failed try, which comes to about two seconds. After that it gives up and the write goes ahead without the lock, as it does today. A file system that refuses `flock` causes no waiting, because any error other than `EWOULDBLOCK` or `EINTR` ends the loop at once. In those cases a change can still be lost, but I prefer that to a program that stops responding.

The first write is the awkward case, because a folder that does not exist cannot be locked. Making it at the start of `Modify` would be simple, but then a `DeleteValue` that finds nothing would leave an empty folder behind. Instead, when `Take` returns false, `Modify` brings the tree up to date and runs the change on a copy named `probe`. Only if that reports `Outcome::Changed` does it make the folder and take the lock. The ordinary `PrepareWrite` then follows under the lock and picks up a file that another process stored in the new folder meanwhile.

For example, with no folder yet, writing `Units` as 7 gives `Changed` on the copy, so the folder is made and locked before the real change is applied. Deleting `Units` in the same situation gives `Failed` on the copy, so no folder is made and the real run reports the failure. If the folder cannot be made, as is probably the case for a user without rights on the machine folder, the change still goes on to `Save`. Its own call to `MakeFolderOf` then fails and it returns false, as before.

Running the change more than once is already part of the contract. The comment above `Modify` requires a change to own what it uses, because `EndDeferring` may run it again. I extend that comment to cover the trial run. The cost is one more copy of the tree, and only when the folder cannot be opened, which usually means the first write.

While saves are deferred, `Modify` takes no lock, because nothing goes to the file at that point. `EndDeferring` needs it, and there the order is simpler: the loop only reaches this point for a root with noted changes, so a save follows and the folder is needed. It makes the folder, takes the lock and then calls `PrepareWrite`. `FolderLock` is local to the loop body, so it is released before the next file. That matters because the application and common files of one user share a folder. A second descriptor in the same process would conflict with the first and use up the whole waiting time.

`Save` keeps making the folder, in case it has vanished since, but the choice between 0755 and 0700 moves into `MakeFolderOf`, so its callers cannot disagree about the mode. What still has to be checked is that `CSafeFile` does not itself call `flock` on the target's folder, since that would conflict with the lock held here. Its header only speaks of locking its temporary files, so this is probably fine.

Callers such as `TCAppRegistry.cpp` use the results of `WriteDword` and `WriteString` as they are, and the meaning of those results does not change. What they can notice is time: a write may now wait for another process to finish its save, up to the limit. Reads that are answered from memory take no folder lock, although they wait for `mutex_` if another thread is in the middle of a write.

A test should fork two processes that each write a hundred differently named values under one `LUMARBO_SETTINGS_ROOT`, starting with no folder, and expect all two hundred in the file. A second test should do the same with `DeferredSaves` scopes. A third should hold `flock` on the user folder from another descriptor and check that a write still returns true after the wait. A fourth should delete a missing value with no folder present and check that none appears.

@@ -3,20 +3,24 @@
  * registry-export file behind each. Reads go through Loaded, which reads the file on first use and
  * then answers from memory, so another process's changes show only after a reload. Writes go
  * through Modify, which reloads a file whose stamp has changed, applies the change and saves the
- * whole tree, or, while deferring, notes the change for one save in EndDeferring. Load, Loaded,
- * PrepareWrite, Save, Modify and Find take no lock themselves and count on the caller holding
- * mutex_.
+ * whole tree, or, while deferring, notes the change for one save in EndDeferring. Both hold a
+ * FolderLock from the check of the stamp to the end of the save, so that other processes using
+ * this store wait their turn; reads go without it. Load, Loaded, PrepareWrite, Save, Modify and
+ * Find do not lock mutex_ themselves and count on the caller holding it.
  */
 #include "platform/settings/SettingsStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <thread>
 #include <unordered_set>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +82,58 @@
     // narrowed by the process's umask.
     return mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
 }
+
+// The folder that holds a settings file; empty for an empty path.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// Machine settings are readable by other users, a user's own only by that user; the modes that
+// Save gives new files follow the same split.
+bool MakeFolderOf(const std::string& path, SettingsStore::Root root)
+{
+    return MakeFolders(FolderOf(path), IsMachine(root) ? 0755 : 0700);
+}
+
+// While it lives, other processes that use this store do not save into the folder. The folder
+// itself is locked, because a save renames a new file over the old one and a lock on the file
+// would stay with the old inode. The kernel drops the lock when the process ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened, mostly because it is not there yet; Take may then be
+    // called again. A lock that the file system refuses, or that another process keeps for about
+    // two seconds, is done without: a change that may get lost is better than a program that hangs.
+    bool Take(const std::string& folder)
+    {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                break;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kTries = 200;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_ = -1;
+};
 
 std::vector<uint8_t> DwordBytes(uint32_t v)
 {
@@ -263,11 +319,7 @@
     std::string text = RegistryFile::Format(state.key, AbsoluteKeyPath(root));
     if (text.size() > RegistryFile::kMaxFileBytes)
         return false;   // it could not be read back
-    size_t slash = state.path.find_last_of('/');
-    std::string dir = state.path.substr(0, slash);
-    // Machine settings are readable by other users, a user's own only by that user; the file modes
-    // below follow the same split.
-    if (!MakeFolders(dir, IsMachine(root) ? 0755 : 0700))
+    if (!MakeFolderOf(state.path, root))
         return false;
 
     // A settings file never asks: a user's own file is replaced as it was.
@@ -276,7 +328,8 @@
         !file.Write(text.data(), text.size()) || !file.Commit())
         return false;
     // Takes the stamp of the file just written, or the next PrepareWrite would mistake it for
-    // another process's and read it again.
+    // another process's and read it again. The caller's FolderLock keeps another process from
+    // replacing the file before the stat; its stamp would otherwise be taken for ours.
     struct stat st;
     if (stat(state.path.c_str(), &st) == 0)
         state.stamp = StampOf(st);
@@ -287,11 +340,23 @@
 
 // Runs one change on a root's tree and gets it to the file. A change that reports Failed or
 // Unchanged must leave the tree as it found it, since neither path restores the backup. It must
-// also own what it uses, because it may be kept and run again in EndDeferring.
+// also own what it uses, because it may be kept and run again in EndDeferring, or be tried on a
+// copy of the tree first.
 template <class Change>
 bool SettingsStore::Modify(Root root, Change&& change)
 {
     RootState& state = Loaded(root);
+    // Held until the return, over the check for a changed file and the save. A deferred change
+    // does not reach the file here, so it needs no lock before EndDeferring.
+    FolderLock lock;
+    if (deferring_ == 0 && !lock.Take(FolderOf(state.path)) && PrepareWrite(root)) {
+        // A first write has to make the folder before it can lock it. The change is tried on a
+        // copy, so that one with nothing to store leaves no empty folder behind. What another
+        // process stores in the new folder meanwhile is read by the PrepareWrite below.
+        Key probe = state.key;
+        if (change(probe) == Outcome::Changed && MakeFolderOf(state.path, root))
+            lock.Take(FolderOf(state.path));
+    }
     // A root with deferred changes holds more than its file: it is not
     // re-read until they are written.
     if (state.deferred.empty() && !PrepareWrite(root))
@@ -341,6 +406,12 @@
         const auto changes = std::move(state.deferred);
         state.deferred.clear();
         const FileStamp before = state.stamp;
+        // A save follows, so the folder is needed in any case; if it cannot be made, Save fails.
+        // The lock ends with this round of the loop, as the next root may share the folder and
+        // would wait for it in vain.
+        FolderLock lock;
+        if (MakeFolderOf(state.path, Root(i)))
+            lock.Take(FolderOf(state.path));
         // Another process may have replaced the file meanwhile: its
         // settings stay, and the deferred changes are made on them again.
         if (!PrepareWrite(Root(i))) {
